The tests that the txt and csv writers share stop at the ordinary cases and describe the result of a write as 0, -1 or -2, although the writers report a `WriteOutcome`. Please make the tests use the outcomes the writers really return, and cover the edge cases of replacing a listing with no question asked: an `over_write` value other than 0 or 1, an empty listing over a longer one, a listing larger than two write pieces, and a symbolic link at the listing's path, both intact and dangling. Mistakes there would damage users' files.

These tests pin down what happens when a listing reaches the disk, and they run once for each writer. Two things are wrong with them. The result type they assume is not the one the writers have, and the inputs most likely to damage a file are missing from the cases where no question is asked.

The result type comes first, because every check depends on it. `WriteFn` is a `std::function` that returns `int`, and the comment on `Writer` promises 0 when written, -1 when declined and -2 on failure. `WriteTextListing` and `WriteCsvListing` both return `WriteOutcome`, which is an `enum class`. A scoped enumeration has no implicit conversion to `int`, so a `std::function` returning `int` cannot be constructed from either writer.

A cast inside the fixture would satisfy the compiler but not the checks. `WriteOutcome` lists `Written`, `Declined` and `Failed` without explicit values, so they count up from 0. For a declined question the cast would give 1 where the present line expects -1, and for a failed write it would give 2 where -2 is expected. I could translate the outcomes back to the old numbers in `Write()`, but that would only preserve a convention that the writers do not have.

So `WriteFn` and `Write()` take `WriteOutcome` as their return type, and each expectation names the outcome it wants. A check against `WriteOutcome::Declined` needs no comment to explain a number, so the comments about 0, -1 and -2 lose that part and keep the rest. The same situations are checked as before, and none of the expectations becomes weaker.

The first missing input is an odd `over_write`. The setting is an `int`, and the program's rule is that a flag is on only when it equals 1. The present tests set 0 and 1, so they cannot tell a comparison with 1 from a plain truth test. With `over_write` at 2, a writer that tested for non-zero would ask a question and still pass all of them. The new case runs -1, 2 and 11 and expects `Written`, no message and the new bytes each time. The old file is put back before each value, so every pass of the loop really replaces something, and `SCOPED_TRACE` names the value that fails.

The second is an empty listing. In the present replacement cases the old file is the short text "old listing\r\n", which is probably shorter than the listing that replaces it. Such a case would not notice a writer that overwrote from the start of the file and left the old tail behind. I reverse the sizes: the old file is the fixture's own formatted listing plus 4096 further bytes, and the new listing has no records. Comparing the whole file with `Expected()` then catches any leftover byte, and it also shows that a listing without records still counts as written.

The third is size. A listing goes to the disk in pieces of about `kListingPiece` bytes, which is 65536, and the fixture's two records probably come nowhere near that. A piece lost, repeated or written out of order would therefore go unnoticed. I build 5000 records whose names take at least 49 bytes each in CP932: 4 for the two Japanese characters, 40 for the filler, at least 1 digit and 4 for the extension. The names alone come to 245000 bytes or more, which is above the 131072 bytes of two pieces.

I do not want that case to lose its point silently if the piece size grows later. It therefore asserts that the expected text is longer than `2 * kListingPiece` before it writes anything. The comparison with the file uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of hundreds of kilobytes on a failure. The case also checks the folder's entries, so a temporary file left over from a large write would show.

The last input is a symbolic link at the listing's path. The writers' contract is that the link itself is replaced and never followed, since it may point at somebody else's file. In the first link case, `elsewhere.txt` holds "someone's file\r\n" and the listing's path is a link to it. After the write, the path must no longer be a link, it must hold the new listing, and `elsewhere.txt` must still have its old bytes. The check on `elsewhere.txt` matters most: reading the listing through a followed link would return the right bytes too.

A dangling link needs its own case, because there is no old content to compare. If a writer followed the link, it would create `missing.txt`, and reading the listing's path would still look correct. The check that the path is no longer a link catches this, and so does the check that the folder holds just the listing.

Both link cases set `over_write` to 0. The contract speaks of asking when a file is there, and I would have to check whether a dangling link counts as one before expecting a question or its absence with `over_write` at 1. Replacement is the behaviour I want to pin here, and with the question off it can be tested without settling that point.

Creating a symbolic link can fail on Windows for a user without the necessary privilege. I pass a `std::error_code` to `create_symlink` and skip the case with the system's message when it is set, because a machine that refuses links says nothing about the writers. The other new cases need no special rights and run everywhere.

I place all five cases directly before the one that answers Yes, next to the existing case for `over_write` 0, since they all replace or write a listing without asking. They go through the same parameterised fixture, so txt and csv are both held to them. No writer has to change: each expectation follows from the documented contract of the listing write and of the settings flags.

@@ -25,13 +25,12 @@
 using testing::U8Message;
 using namespace std::string_literals;
 
-using WriteFn = std::function<int(const Listing&, const std::filesystem::path&,
-                                  const ListingSettings&, MessageSink&)>;
+using WriteFn = std::function<WriteOutcome(const Listing&, const std::filesystem::path&,
+                                           const ListingSettings&, MessageSink&)>;
 using FormatFn = std::function<std::string(const Listing&, const ListingSettings&)>;
 
-// Bundles a writer, which returns 0 when written, -1 when declined and -2 on failure, with the
-// formatter whose output is the file's expected bytes. The row also names the icon of its
-// overwrite question.
+// Bundles a writer with the formatter whose output is the file's expected bytes. The row also
+// names the icon of its overwrite question.
 struct Writer {
   const char* name;
   WriteFn write;
@@ -45,7 +44,7 @@
   std::filesystem::path Target() const {
     return folder_ / (std::string("photos.") + GetParam().name);
   }
-  int Write() { return GetParam().write(listing_, Target(), settings_, messages_); }
+  WriteOutcome Write() { return GetParam().write(listing_, Target(), settings_, messages_); }
   std::string Expected() const { return GetParam().format(listing_, settings_); }
   // The path goes through PathToCp932 and back to UTF-8, so the expected text matches how the
   // writers spell a multibyte path.
@@ -75,26 +74,87 @@
 
 TEST_P(ListingFileTest, NewListingIsWrittenWithoutAQuestion) {
   settings_.over_write = 1;
-  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(Write(), WriteOutcome::Written);
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(folder_.Read(Target().filename()), Expected());
   EXPECT_EQ(Entries(), std::vector<std::string>{Target().filename().string()});
 }
 
-// With over_write 0 an existing listing is replaced silently and still returns 0.
+// With over_write 0 an existing listing is replaced silently, which counts as written too.
 TEST_P(ListingFileTest, ExistingListingIsReplacedWithoutAskingWhenOverwriteIsOff) {
   folder_.Write(Target().filename(), "old listing\r\n");
   settings_.over_write = 0;
-  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(Write(), WriteOutcome::Written);
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(folder_.Read(Target().filename()), Expected());
+}
+
+// Only 1 turns the question on; any other number in the settings counts as off.
+TEST_P(ListingFileTest, OverwriteValueOtherThanOneCountsAsOff) {
+  for (const int value : {-1, 2, 11}) {
+    SCOPED_TRACE(value);
+    folder_.Write(Target().filename(), "old listing\r\n");
+    settings_.over_write = value;
+    EXPECT_EQ(Write(), WriteOutcome::Written);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(folder_.Read(Target().filename()), Expected());
+  }
+}
+
+// The old file is the longer one, so a tail left behind would show.
+TEST_P(ListingFileTest, EmptyListingLeavesNothingOfALongerOne) {
+  folder_.Write(Target().filename(), Expected() + std::string(4096, 'x'));
+  listing_ = MakeListing({});
+  settings_.over_write = 0;
+  EXPECT_EQ(Write(), WriteOutcome::Written);
+  EXPECT_EQ(folder_.Read(Target().filename()), Expected());
+}
+
+TEST_P(ListingFileTest, ListingOfSeveralPiecesIsWrittenWhole) {
+  std::vector<FileRecord> records;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "写真" + std::string(40, 'x') + std::to_string(i) + ".jpg";
+    records.push_back(testing::File(name, i));
+  }
+  listing_ = MakeListing(std::move(records));
+  settings_.over_write = 0;
+  const std::string expected = Expected();
+  ASSERT_GT(expected.size(), 2 * kListingPiece);
+  EXPECT_EQ(Write(), WriteOutcome::Written);
+  // Not EXPECT_EQ, which would print both listings in full.
+  EXPECT_TRUE(folder_.Read(Target().filename()) == expected);
+  EXPECT_EQ(Entries(), std::vector<std::string>{Target().filename().string()});
+}
+
+// A link may point at anyone's file, so the listing takes the place of the link itself.
+TEST_P(ListingFileTest, SymbolicLinkIsReplacedAndTheFileItPointsToIsKept) {
+  const auto pointed_to = folder_.Write("elsewhere.txt", "someone's file\r\n");
+  std::error_code ec;
+  std::filesystem::create_symlink(pointed_to, Target(), ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  settings_.over_write = 0;
+  EXPECT_EQ(Write(), WriteOutcome::Written);
+  EXPECT_FALSE(std::filesystem::is_symlink(Target()));
+  EXPECT_EQ(folder_.Read(Target().filename()), Expected());
+  EXPECT_EQ(folder_.Read("elsewhere.txt"), "someone's file\r\n");
+}
+
+TEST_P(ListingFileTest, DanglingSymbolicLinkIsReplacedAndItsTargetIsNotCreated) {
+  std::error_code ec;
+  std::filesystem::create_symlink(folder_ / "missing.txt", Target(), ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  settings_.over_write = 0;
+  EXPECT_EQ(Write(), WriteOutcome::Written);
+  EXPECT_FALSE(std::filesystem::is_symlink(Target()));
+  EXPECT_EQ(folder_.Read(Target().filename()), Expected());
+  EXPECT_EQ(Entries(), std::vector<std::string>{Target().filename().string()});
 }
 
 TEST_P(ListingFileTest, AnsweringYesReplacesTheListing) {
   folder_.Write(Target().filename(), "old listing\r\n");
   settings_.over_write = 1;
   messages_.Script({Answer::Yes});
-  EXPECT_EQ(Write(), 0);
+  EXPECT_EQ(Write(), WriteOutcome::Written);
   EXPECT_EQ(messages_.shown, std::vector<Message>{Question()});
   EXPECT_EQ(folder_.Read(Target().filename()), Expected());
 }
@@ -105,9 +165,8 @@
   folder_.Write(Target().filename(), old);
   settings_.over_write = 1;
   messages_.Script({Answer::No});
-  // -1 means declined; the file keeps the old bytes, and the folder still holds only that one
-  // file.
-  EXPECT_EQ(Write(), -1);
+  // The file keeps the old bytes, and the folder still holds only that one file.
+  EXPECT_EQ(Write(), WriteOutcome::Declined);
   EXPECT_EQ(messages_.shown, std::vector<Message>{Question()});
   EXPECT_EQ(folder_.Read(Target().filename()), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{Target().filename().string()});
@@ -117,9 +176,8 @@
   // A folder standing at the listing's path cannot be replaced by a file.
   std::filesystem::create_directory(Target());
   settings_.over_write = 1;
-  // -2 means the write failed; the message gives the path and asks the user to check permission
-  // and free space.
-  EXPECT_EQ(Write(), -2);
+  // The message gives the path and asks the user to check permission and free space.
+  EXPECT_EQ(Write(), WriteOutcome::Failed);
   EXPECT_EQ(messages_.shown,
             std::vector<Message>{U8Message(
                 "書き込みエラーです",
